The restore checks cover which backup belongs in which slot, but not a restore where the slot's file or its backup is missing. Cover both cases: the restore must be refused and the file that is present left untouched, so a deleted character cannot reappear from a leftover backup.

The comment at the top describes the restore as something that puts a backup only where it belongs, and the comment over the existing restore test spells that out. A backup goes into a slot whose name it holds, or into a damaged slot while no other slot holds the backup's character. Both rules assume that the slot's file and its backup exist. The declaration of restaurarPartida promises more: it returns false, with nothing changed, when either file is missing. That half of the contract has no check here, so a restore that created a slot out of a lone backup would go unnoticed.

I give this its own test instead of stretching the ownership test. That test is about whose character a backup holds, whereas here one of the two files does not exist. Mixing them would need a third meaning for the slot text, besides a name and damaged. A separate test also starts from a fresh Scenario, so the missing files are missing from the start and I don't have to remove anything first. The comment at the top has to mention the new case too.

Two situations matter. With no partida1.ini and a backup holding "Ana", restaurarPartida(1) must return false, partida1.ini must still be missing, and the backup must still equal slotDe("Ana"). Today no check looks at that input. With no partida2_BackUp.ini, I try slot 2 once as a healthy "Bea" and once as "@@@@\n", which stands for damaged text. The damaged one is the more tempting to overwrite, since damaged slots are what a restore is for. Both times the call must return false and partida2.ini must keep its exact bytes.

Checking the return value alone would be too weak, because a restore could report false after it has already emptied or created a file. So I compare the contents with readAll and confirm absence with missing, which is true only when the name surely holds nothing. The program itself needs no change, because these expectations follow from what restaurarPartida already promises.

@@ -1,6 +1,7 @@
 // Deleting a slot, stopped at each of its steps: the next start finishes the delete, so every
 // slot keeps its character, no character is lost or doubled, and every backup keeps the number
-// of its own slot. Also the restore, which puts a backup only where it belongs.
+// of its own slot. Also the restore, which puts a backup only where it belongs, and changes
+// nothing when the slot or its backup is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,25 @@
   EXPECT_EQ(leer(dir.path()), antes);
 }
 
+// A restore needs both files: without one of them it is refused and the other stays as it was.
+TEST(BorradoPartida, ARestoreWithoutTheSlotOrItsBackupChangesNothing) {
+  harness::Scenario s;
+  rt::Storage& st = s.rt().storage();
+  // No slot: a deleted character does not come back from a backup left behind.
+  ASSERT_TRUE(st.writeAtomic("partida1_BackUp.ini", slotDe("Ana")));
+  EXPECT_FALSE(game::restaurarPartida(1));
+  EXPECT_TRUE(st.missing("partida1.ini"));
+  EXPECT_EQ(st.readAll("partida1_BackUp.ini"), slotDe("Ana"));
+  // No backup: the slot, healthy or damaged, keeps its bytes.
+  for (const std::string& slot : {slotDe("Bea"), std::string("@@@@\n")}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(st.writeAtomic("partida2.ini", slot));
+    EXPECT_FALSE(game::restaurarPartida(2));
+    EXPECT_EQ(st.readAll("partida2.ini"), slot);
+    EXPECT_TRUE(st.missing("partida2_BackUp.ini"));
+  }
+}
+
 // A backup goes back only into a slot it belongs to: one whose name it holds, or a damaged one
 // while no other slot holds the backup's character.
 TEST(BorradoPartida, ABackupIsRestoredOnlyWhereItBelongs) {
